On the main keyboard, the semicolon, equals, backquote, bracket, backslash and apostrophe keys give key code 0, as an unknown key does. Minus, comma, period and slash have codes but give 0 when typed with Shift. Give these keys their Windows virtual-key codes as on a US layout, the same with and without Shift, so that key handlers can tell them apart.

KeyCode switches on the Qt key value, and that value follows the character typed rather than the physical key. Comma and Less are therefore two different values, although a US keyboard produces both from one key. The switch has a case for Plus, Minus, Comma, Period and Slash, but none for the other character on each of those keys. It also has no case at all for the semicolon, backquote, bracket, backslash and apostrophe keys. Everything without a case reaches the default branch and gives 0.

The effect is oddest on the equals key. Typing "+" on the main keyboard, which needs Shift, gives 187, while pressing the same key alone arrives as Key_Equal and gives 0. After the change Key_Equal gives 187 as well. Likewise Key_Comma gives 188 today and Key_Less gives 0, and afterwards both give 188. The button control in chameleonButton.cpp calls KeyCode on the events it receives, and its handlers probably only look for a few keys such as Space, but any handler that wants one of these keys cannot recognise it by code today.

I add the missing values as further cases, because the switch already works by Qt key value and the numbers are the standard virtual-key codes. The native virtual key that Qt can report with an event would follow the real layout, but it only holds a Windows code on Windows, and the existing cases do not depend on the platform. The price is that punctuation is assigned as on a US keyboard. A layout that puts ";" on Shift with comma gets 186 for it, not 188. The cases for comma, period and slash already make that kind of assumption, so I state it in the comment at the top of the file.

The number pad needs some care. Plus, Minus and Slash choose their code by KeypadModifier, and those expressions stay as they are, so "+" on the number pad still gives 107. Key_Equal must not simply share the case of Key_Plus, because an equals key on a number pad would then give 107, the code for add. I give it a case of its own that returns 187 wherever it is typed. Underscore and Question get separate cases too, since they belong to the main keyboard only. Less and Greater can share the cases of Comma and Period, which do not look at the modifier.

A test should pin down that the two characters of each punctuation key give one code, for example Semicolon and Colon both 186, and BracketLeft and BraceLeft both 219. It should also check Key_Equal with and without KeypadModifier, and confirm that Plus, Minus and Slash with KeypadModifier still give 107, 109 and 111. The symbols typed with Shift on the digit keys are a separate matter, and I leave their results alone.

@@ -1,7 +1,8 @@
 /*
  * Translates Qt key and mouse events into the numeric codes the header lists, one pure function
  * per kind of value, with no state kept between calls. Key codes come from the Qt key value and,
- * for some keys, from whether it was typed on the number pad. The typed character goes through
+ * for some keys, from whether it was typed on the number pad. The punctuation keys of the main
+ * keyboard are taken as on a US layout, with and without Shift. The typed character goes through
  * Ansi's encoding. Modifier and button sets become sums of single bits.
  */
 #include "platform/Input.h"
@@ -71,14 +72,42 @@
         // The same key value gives different codes depending on where it was typed: "+" on the
         // number pad gives 107, on the main keyboard 187.
         return e.modifiers() & Qt::KeypadModifier ? 107 : 187;
+    // Qt has a key value for each character, so a punctuation key arrives as one value alone and
+    // as another with Shift. Both give the code of the key.
+    case Qt::Key_Equal:
+        return 187;
     case Qt::Key_Minus:
         return e.modifiers() & Qt::KeypadModifier ? 109 : 189;
+    case Qt::Key_Underscore:
+        return 189;
     case Qt::Key_Comma:
+    case Qt::Key_Less:
         return 188;
     case Qt::Key_Period:
+    case Qt::Key_Greater:
         return 190;
     case Qt::Key_Slash:
         return e.modifiers() & Qt::KeypadModifier ? 111 : 191;
+    case Qt::Key_Question:
+        return 191;
+    case Qt::Key_Semicolon:
+    case Qt::Key_Colon:
+        return 186;
+    case Qt::Key_QuoteLeft:
+    case Qt::Key_AsciiTilde:
+        return 192;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft:
+        return 219;
+    case Qt::Key_Backslash:
+    case Qt::Key_Bar:
+        return 220;
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight:
+        return 221;
+    case Qt::Key_Apostrophe:
+    case Qt::Key_QuoteDbl:
+        return 222;
     default:
         return 0;
     }
